The map overlay tests say little about where the order lines and the camera's view cone are drawn. A line's quad is checked for its widths and colours, so one drawn in the wrong place would pass. The cone is only ever looked at along one direction from one eye position, and its field of view is not exercised. Nothing pins how order lines and unit routes share the limit of 256 lines. Please cover these placements, the shared limit and the colours on both sides of the cone, and keep the existing checks as strict as they are.

The quad test measures the distance between the two start vertices and the distance between the two end vertices, and expects 1.3 and 0.15 GUI units. Both are differences between vertices of the same quad, so they cannot notice that the whole quad has moved. The test knows the requested `from` and `to`, but it uses them only to skip the line of no length and to label failures.

A concrete case shows the hole. For the line from (10, 50) to (90, 50), a centred quad has its start vertices at about (10, 49.35) and (10, 50.65). If `WriteLineQuad` moved everything 5 units to the right, they would be at (15, 49.35) and (15, 50.65). The start width is still 1.3, so the present lines accept it. What is missing is a check that ties each end of the quad to the point it was asked for.

I measure that with `OffEdge`: the distance from one vertex to the point, plus the distance from the point to the other vertex, minus the width of the edge. It is zero exactly when the point lies on the edge between the two vertices. For the centred quad above it gives 0.65 + 0.65 - 1.3 = 0. For the shifted quad each distance is about 5.04, so the result is about 8.78, far beyond the tolerance of 0.001.

I could compare the midpoint of the edge with the requested point instead. That is stricter, but it also demands exact centring, and the declared contract speaks only of the widths at the start and at the end. With `OffEdge` the point may lie anywhere on the edge. Since the edges are only 1.3 and 0.15 units wide, this still catches any misplacement worth the name, including swapped ends.

The conversion from device coordinates to GUI units exists twice today: as a lambda in the quad test and as the static `Gui` in the fixture. The `hypot` distance is duplicated in the same way. The new measure would need both in both places, so I move them to free functions ahead of the fixture. This also removes a helper that carries the same name as the `Gui` namespace. The names `GuiPointOf`, `EdgeWidth` and `OffEdge` are specific enough that an unqualified call should not collide with a vector helper found through its argument types.

The writer of one quad is only half of the path, because the map world converts map points and fills a batch. So I add a test that draws three lines: one diagonal, one vertical and one horizontal, each with its own colour. `ExpectLineQuad` converts the map points with `worldToScreen` and checks that quad `q` starts and ends there. It also checks the alpha of 0x20 at the start and 0x60 at the end over the line's own colour. A quad written at the wrong index or with its ends exchanged then fails.

The limit is the next question. `World::drawLines` is declared to take the first 256 lines, the order lines before the routes' segments. That is a priority rule: when the batch is full, routes lose. Testing only order lines against the limit cannot show it, so the new test mixes order lines with a route of three points, which contributes two segments.

With 256 order lines there is no room for the route, and quad 255 must still be the last order line. With 255 order lines one place is left, so the count is again 256, but quad 255 is now the first segment of the route, in the blue of `Path::kBaseColor`. The count alone is the same in both cases, which is why the test also reads the quad. These two inputs sit on either side of the boundary.

The third input is 10 order lines, drawn last on purpose. It expects 12 lines and one draw of 24 triangles, after two frames that filled the batch. Anything left over from the earlier frames would show up as a larger count. Each pass starts with `clearDynamicObjects`, which is documented to drop everything added since the last cycle, so the passes do not add up. I render the whole screen here, because a route is a widget among the map's objects and I want it to go through the ordinary drawing path.

For the cone, the present test varies only the far distance. The test camera has an eye, a look and a field of view that can be set, yet this test leaves all three at their defaults. A cone that always pointed along the default look, or always started at the map's origin, would satisfy it. The lambda `farMiddle` already computes the useful quantity, the map point in the middle of the far edge. I turn its body into the fixture function `ConeFarMiddle`, and the existing test keeps its lambda only to set the distance.

The new look and eye test first takes the reach from the default camera, which stands at the origin and looks along positive z. It then expects the far middle at the eye plus the look times that reach. For the eye at (600, -400) on the map and a look along positive x, the expected point is (600 + reach, -400). I derive the reach from the first draw and do not write down 2000, because the declared limit does not say whether it is measured to the middle of the far edge or along its sides. The looks are of unit length and level, so the test makes no claim about a tilted camera.

The field of view gets a weaker check by choice. For 0.3, 0.6 and 1.2 radians the far edge must become strictly wider each time. An exact width would fix a formula, a tangent or a sine of the half angle, that I cannot read off the interface. Strict growth is enough to catch a field of view that is ignored.

The colour checks of the cone read only vertices 0 and 1, which are its left side. The cone's quad is declared to follow the vertex order of `WriteLineQuad`, so vertices 2 and 3 are the near and far ends of the right side. I add the matching expectations for them. Without these a cone that faded on one side only would pass.

Every existing expectation stays with its value and tolerance; only the helper calls inside some of them change. The camera in the new tests is a local object, as it is today, and it relies on the fixture to clear the frame's camera pointer when the test ends. `ConeFarMiddle` sets that pointer on every call, so the existing radar step, which draws without calling it, still finds the camera of the preceding draws. All new expectations rest on declared behaviour, so they should hold for the program as it stands.

@@ -54,6 +54,26 @@
     TypeId GetTypeId() const override { return WorldTypeIds::kNaval; }
 };
 
+// A vertex of the lines or the cone, in GUI units.
+float2 GuiPointOf(const Gui::ColoredVertex& v)
+{
+    return {(v.x + 1.0f) * 50.0f, 100.0f - (v.y + 1.0f) * 50.0f};
+}
+
+float EdgeWidth(const Gui::ColoredVertex& a, const Gui::ColoredVertex& b)
+{
+    const float2 p = GuiPointOf(a), q = GuiPointOf(b);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// How much longer the way from a to b is by the point (GUI units): 0 when
+// the point lies on the edge between them.
+float OffEdge(float2 point, const Gui::ColoredVertex& a, const Gui::ColoredVertex& b)
+{
+    const float2 p = GuiPointOf(a), q = GuiPointOf(b);
+    return std::hypot(point.x - p.x, point.y - p.y) + std::hypot(point.x - q.x, point.y - q.y) - EdgeWidth(a, b);
+}
+
 class MapOverlaysTest : public MapFixture {
 protected:
     void SetUp() override
@@ -89,8 +109,26 @@
         return std::find(m_pCounting->primitives.begin(), m_pCounting->primitives.end(), count) !=
                m_pCounting->primitives.end();
     }
-    static float2 Gui(const Gui::ColoredVertex& v) { return {(v.x + 1.0f) * 50.0f, 100.0f - (v.y + 1.0f) * 50.0f}; }
-    static float Distance(float2 a, float2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The quad of the last batch runs from one map point to the other in
+    // the colour, fading in.
+    void ExpectLineQuad(uint32_t q, float2 fromMap, float2 toMap, uint32_t rgb)
+    {
+        const Gui::ColoredVertex* pQuad = World().overlays()->lineVertices() + 4 * q;
+        EXPECT_NEAR(OffEdge(World().worldToScreen(fromMap), pQuad[0], pQuad[2]), 0.0f, 1e-2f) << q;
+        EXPECT_NEAR(OffEdge(World().worldToScreen(toMap), pQuad[1], pQuad[3]), 0.0f, 1e-2f) << q;
+        EXPECT_EQ(pQuad[0].color, 0x20000000u | rgb) << q;
+        EXPECT_EQ(pQuad[1].color, 0x60000000u | rgb) << q;
+    }
+    // Draws the world for the camera; the map point in the middle of the
+    // cone's far edge.
+    float2 ConeFarMiddle(TestCamera& camera)
+    {
+        CurrentFrame().pCamera = &camera;
+        DrawWorld();
+        const auto& cone = World().overlays()->coneVertices();
+        const float2 a = GuiPointOf(cone[1]), b = GuiPointOf(cone[3]);
+        return World().screenToWorld({0.5f * (a.x + b.x), 0.5f * (a.y + b.y)});
+    }
 
     CAbstract3DObject* m_pScene = nullptr;
 };
@@ -104,13 +142,11 @@
                           Case{{20.0f, 20.0f}, {70.0f, 60.0f}}, Case{{40.0f, 40.0f}, {40.0f, 40.0f}}}) {
         Gui::ColoredVertex quad[4];
         Gui::WriteLineQuad({c.from, c.to, 0xFF123456}, quad);
-        const auto gui = [](const Gui::ColoredVertex& v) {
-            return float2{(v.x + 1.0f) * 50.0f, 100.0f - (v.y + 1.0f) * 50.0f};
-        };
-        const auto width = [](float2 a, float2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
         if (c.from.x != c.to.x || c.from.y != c.to.y) {
-            EXPECT_NEAR(width(gui(quad[0]), gui(quad[2])), 1.3f, 1e-3f) << c.from.x;
-            EXPECT_NEAR(width(gui(quad[1]), gui(quad[3])), 0.15f, 1e-3f) << c.from.x;
+            EXPECT_NEAR(EdgeWidth(quad[0], quad[2]), 1.3f, 1e-3f) << c.from.x;
+            EXPECT_NEAR(EdgeWidth(quad[1], quad[3]), 0.15f, 1e-3f) << c.from.x;
+            EXPECT_NEAR(OffEdge(c.from, quad[0], quad[2]), 0.0f, 1e-3f) << "starts at its first point";
+            EXPECT_NEAR(OffEdge(c.to, quad[1], quad[3]), 0.0f, 1e-3f) << "ends at its second point";
         }
         for (const Gui::ColoredVertex& v : quad) {
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "a line of no length stays finite";
@@ -142,6 +178,25 @@
     DrawWorld();
     EXPECT_EQ(World().drawnLineCount(), 0u) << "no lines in the radar form";
     EXPECT_FALSE(DrewTriangles(512));
+}
+
+// Each quad of the batch stands where its own line does, whichever way the
+// line runs.
+TEST_F(MapOverlaysTest, TheQuadsRunBetweenTheMapPointsOfTheirLines)
+{
+    struct Order {
+        float2 from, to;
+        uint32_t rgb;
+    };
+    const std::vector<Order> orders{{{-800.0f, -400.0f}, {900.0f, 300.0f}, 0xCC0000},
+                                    {{0.0f, 700.0f}, {0.0f, -700.0f}, 0x00FF00},
+                                    {{600.0f, 100.0f}, {-600.0f, 100.0f}, 0xFFFF00}};
+    for (const Order& order : orders)
+        World().addLine(order.from, order.to, 0xFF000000u | order.rgb);
+    DrawWorld();
+    ASSERT_EQ(World().drawnLineCount(), 3u);
+    for (uint32_t q = 0; q < 3; ++q)
+        ExpectLineQuad(q, orders[q].from, orders[q].to, orders[q].rgb);
 }
 
 // On the screen a line fades in towards its end over the sea.
@@ -227,18 +282,45 @@
     EXPECT_EQ(World().drawnLineCount(), 0u);
 }
 
+// The order lines come first in the batch; the segments of a route take
+// the places they leave under the limit of 256.
+TEST_F(MapOverlaysTest, RoutesTakeThePlacesTheOrderLinesLeave)
+{
+    const std::vector<float2> points{{0.0f, 0.0f}, {500.0f, 0.0f}, {500.0f, 500.0f}};
+    const uint32_t routeRgb = Gui::Path::kBaseColor & 0x00FFFFFFu;
+    Unit* pUnit = Make(RELATION_FRIEND, points[0]);
+    const auto drawnWith = [&](int orders) {
+        m_map->clearDynamicObjects();
+        for (int i = 0; i < orders; ++i)
+            World().addLine({float(i), 0.0f}, {float(i), 100.0f}, 0xFF00FF00);
+        World().addNavalPath(points, RELATION_FRIEND, pUnit);
+        Begin();
+        m_screen->render(*m_pRenderer);
+        m_pRenderer->flush();
+        return World().drawnLineCount();
+    };
+    EXPECT_EQ(drawnWith(256), 256u) << "no place left for the route";
+    ExpectLineQuad(255, {255.0f, 0.0f}, {255.0f, 100.0f}, 0x00FF00);
+
+    EXPECT_EQ(drawnWith(255), 256u) << "one place left";
+    EXPECT_TRUE(DrewTriangles(512)) << "orders and route in one draw";
+    ExpectLineQuad(255, points[0], points[1], routeRgb);
+
+    EXPECT_EQ(drawnWith(10), 12u) << "nothing stays of the full batches";
+    EXPECT_TRUE(DrewTriangles(24));
+    ExpectLineQuad(9, {9.0f, 0.0f}, {9.0f, 100.0f}, 0x00FF00);
+    ExpectLineQuad(10, points[0], points[1], routeRgb);
+    ExpectLineQuad(11, points[1], points[2], routeRgb);
+}
+
 // The cone reaches the far distance, but never beyond 2000 units, and fades
 // from the eye outwards.
 TEST_F(MapOverlaysTest, TheViewConeReachesAtMost2000Units)
 {
     TestCamera camera;
-    CurrentFrame().pCamera = &camera;
     const auto farMiddle = [&](float far) {
         camera.far = far;
-        DrawWorld();
-        const auto& cone = World().overlays()->coneVertices();
-        const float2 a = Gui(cone[1]), b = Gui(cone[3]);
-        return World().screenToWorld({0.5f * (a.x + b.x), 0.5f * (a.y + b.y)});
+        return ConeFarMiddle(camera);
     };
     const float2 capped = farMiddle(5000.0f), full = farMiddle(2000.0f), half = farMiddle(1000.0f);
     EXPECT_NEAR(capped.x, full.x, 0.5f);
@@ -248,12 +330,46 @@
     const auto& cone = World().overlays()->coneVertices();
     EXPECT_EQ(cone[0].color, Gui::World::kConeNearColor);
     EXPECT_EQ(cone[1].color, Gui::World::kConeFarColor);
-
-    const float lastFar = Gui(cone[1]).y;
+    EXPECT_EQ(cone[2].color, Gui::World::kConeNearColor);
+    EXPECT_EQ(cone[3].color, Gui::World::kConeFarColor);
+
+    const float lastFar = GuiPointOf(cone[1]).y;
     Show(1);
     camera.far = 1500.0f;
     DrawWorld();
-    EXPECT_EQ(Gui(World().overlays()->coneVertices()[1]).y, lastFar) << "no cone on the radar";
+    EXPECT_EQ(GuiPointOf(World().overlays()->coneVertices()[1]).y, lastFar) << "no cone on the radar";
+}
+
+// The cone starts from the eye and turns with the look: its far edge keeps
+// its distance from the eye in each direction.
+TEST_F(MapOverlaysTest, TheViewConeFollowsTheEyeAndTheLook)
+{
+    TestCamera camera;
+    const float reach = ConeFarMiddle(camera).y;
+    for (const float3& eye : {float3{0.0f, 0.0f, 0.0f}, float3{600.0f, 0.0f, -400.0f}})
+        for (const float3& look : {float3{0.0f, 0.0f, 1.0f}, float3{1.0f, 0.0f, 0.0f}, float3{-1.0f, 0.0f, 0.0f},
+                                   float3{0.6f, 0.0f, -0.8f}}) {
+            camera.eye = eye;
+            camera.look = look;
+            const float2 middle = ConeFarMiddle(camera);
+            EXPECT_NEAR(middle.x, eye.x + reach * look.x, 1.0f) << eye.x << " " << look.x << " " << look.z;
+            EXPECT_NEAR(middle.y, eye.z + reach * look.z, 1.0f) << eye.z << " " << look.x << " " << look.z;
+        }
+}
+
+// A wider field of view opens the cone.
+TEST_F(MapOverlaysTest, TheViewConeWidensWithTheFieldOfView)
+{
+    TestCamera camera;
+    float last = 0.0f;
+    for (const float fov : {0.3f, 0.6f, 1.2f}) {
+        camera.fov = fov;
+        ConeFarMiddle(camera);
+        const auto& cone = World().overlays()->coneVertices();
+        const float width = EdgeWidth(cone[1], cone[3]);
+        EXPECT_GT(width, last) << fov;
+        last = width;
+    }
 }
 
 // Labels name a followed unit with its speed, and show only on the
